The writer's tests say little about designs that grow in memory. Missing is a check that a switch and a PC added as records survive being written and read again. So are checks that sections come out in their documented order and that stale General counts are corrected for routers, switches, PCs and connectors together. A background colour set beside an image is not checked either, nor are the spellings "Bri" and "isdn" as link types. Please cover these cases, because a mistake there would give users a damaged design file while the suite stays green.

The writer promises more than these tests hold it to. Its documentation fixes the section order as General, routers, switches, PCs, connectors and then Colors, and it says that the counts of General are the numbers of sections written. It also says that reading a written file and writing it again gives the same bytes. The existing checks touch parts of this, but mostly for text that was already in file form, or for one or two counts at a time.

The largest gap is the design that changes in memory. The designer fills the records from its design, so a switch or a PC can reach the writer without ever having been text. A byte comparison against a source text cannot cover that, because there is no source text. wan_design has neither a switch nor a PC, and its companion text, the sample, is described only as having plain links and fixed routers. Whether the sample also holds a switch still has to be checked, but even if it does, that switch comes from text and not from a record.

I want one shared design for the new checks, so I add a helper, wan_with_switch_and_pc. It reads wan_design and pushes one SwitchSection and one PcSection onto the result. Extending wan_design itself would be the obvious alternative, but then I would have to spell out the exact bytes of a switch section, including which keys take a blank before the number. Those bytes are a guess on my part until I look at the writer. Starting from records avoids the guess and also matches the case I care about.

For these two records the right check is to read them back. I write the design, read the text with the designer's options and compare the switch and the PC as whole records, using the equality that the structs already define. For that to work, the helper has to set number to 1 and present to true, since the reader fills both in. The fields that I leave alone in the switch, such as Token and Serial, stay at 0, and a missing count also reads as 0, so the comparison does not depend on whether the writer spells those keys out.

The values are chosen so that mix-ups show. The switch has Ethernet 12 and FastEthernet 2, so swapping the two keys in the writer would give a different record. Its position is 1200 and -40, which covers a negative coordinate and would expose exchanged axes. The PC sits at 800 and 4100 for the same reason. After the comparison, a second writing of what was read must equal the first output byte for byte, which is the promise stated for the writer.

Reading back has one limit: if reader and writer misspelled a key in the same way, the records would still agree. I accept that, because the byte comparison against real text exists for that kind of error. What the new check adds is that no field set here gets lost or moved on the way from a record to the file.

The section order needs its own test, because reading back cannot see it. The reader looks up sections by name, so a file with the PCs before the switches would most likely read the same. The new test therefore finds each header, from [General] through [Router1] to [Router3], then [Switch1], [PC1], both connectors and [Colors], and requires that each position is not before the previous one. A missing header stops the test and is named in the message, so that npos is never compared as if it were a position.

The present count checks look for NumberOfRouters= 2 and NumberOfPCs= 1 as separate fragments, and nothing there looks at switches or connectors. I set General to 7 for all four kinds in the shared design and compare the start of the output with the complete General block. The expected counts are 3 routers, 1 switch, 1 PC and 2 connectors. A writer that copied the stale switch count would print NumberOfSwitches= 7. The present assertions would let that pass, whereas the new one fails on it.

For the background, the test now checks an image alone, which must directly follow the [Colors] header. Setting BG_Color to 255 as well should give both BG Image=/home/u/bg.png and BG Color=255, each on a line of its own. I do not assert which of the two comes first, because the documentation does not state an order for them, and a test should not invent one.

The link table has "BRI" and "ISDN" as true and "bri" as false, so the case rule is tried on only one of the two accepted names. I add "isdn" and "Bri", both expected to be false. "Bri" is the more tempting mistake, because interface texts such as Bri 0 use exactly that spelling. Connector types are documented as compared with case, so both expectations follow from the existing rule. A comparison that lowered the case of only the ISDN name would pass today and fail with the new row.

Nothing in the program has to change for this, and the existing assertions all stay. The comment at the top of the tests gets a mention of order, since that is now part of what they look at. All the new expectations rest on documented behaviour or on forms that the present checks already require, so I expect them to hold with the writer as it is.

@@ -2,7 +2,7 @@
  * Checks the writer against the reader. Text in the designer's form is read with
  * read_topology_text, passed to write_topology_text and must come back unchanged to the byte. The
  * remaining tests change or build a TopologyFile directly and look at what is written for it,
- * mainly which counts, sections and keys appear.
+ * mainly which counts, sections and keys appear and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     "Dev2Spid1=32177820020100\r\nDev2Spid2=\r\n"
     "[Colors]\r\nBG Color=255\r\n";
 
+// wan_design with what it lacks, a switch and a PC. They are added as records, the way a design
+// grows in memory, so General still claims none of either.
+TopologyFile wan_with_switch_and_pc() {
+    TopologyFile file = read_topology_text(wan_design, ReadOptions::designer());
+    SwitchSection sw;
+    sw.number = 1;
+    sw.present = true;
+    sw.Hostname = "Switch 1";
+    sw.Devicename = "SW1";
+    sw.Series = "1900";
+    sw.Model = "1912";
+    sw.Ethernet = 12;
+    sw.FastEthernet = 2;
+    sw.xpos = 1200;
+    sw.ypos = -40;
+    file.Switches.push_back(sw);
+    PcSection pc;
+    pc.number = 1;
+    pc.present = true;
+    pc.Name = "PC 1";
+    pc.Devicename = "PC1";
+    pc.xpos = 800;
+    pc.ypos = 4100;
+    file.PCs.push_back(pc);
+    return file;
+}
+
 // The two texts complement each other: the sample has plain links and fixed routers, while
 // wan_design adds a cloud and a slot router. Small differences in form count as well. The slot
 // router has no Token key, and a cloud's xpos has no space before the number while a router's has
@@ -57,6 +84,32 @@
     }
 }
 
+// Records added in memory have no text to compare with, so they are read back. Each must equal the
+// record that was written, and a second writing must give the same bytes.
+TEST(TopologyWriter, AddedSwitchAndPcAreReadBack) {
+    const TopologyFile file = wan_with_switch_and_pc();
+    const std::string out = write_topology_text(file);
+    const TopologyFile back = read_topology_text(out, ReadOptions::designer());
+    ASSERT_EQ(back.Switches.size(), 1u);
+    EXPECT_TRUE(back.Switches[0] == file.Switches[0]) << out;
+    ASSERT_EQ(back.PCs.size(), 1u);
+    EXPECT_TRUE(back.PCs[0] == file.PCs[0]) << out;
+    EXPECT_EQ(write_topology_text(back), out);
+}
+
+// The reader finds sections by name, so only the text itself can show their order.
+TEST(TopologyWriter, SectionsFollowTheOrderOfTheirKinds) {
+    const std::string out = write_topology_text(wan_with_switch_and_pc());
+    std::string::size_type previous = 0;
+    for (const char* header : {"[General]\r\n", "[Router1]\r\n", "[Router2]\r\n", "[Router3]\r\n", "[Switch1]\r\n",
+                               "[PC1]\r\n", "[Connector1]\r\n", "[Connector2]\r\n", "[Colors]\r\n"}) {
+        const std::string::size_type at = out.find(header);
+        ASSERT_NE(at, std::string::npos) << header;
+        EXPECT_GE(at, previous) << header;
+        previous = at;
+    }
+}
+
 // A [Colors] section appears only once there is something to put in it. With just an image set, BG
 // Image follows the header directly.
 TEST(TopologyWriter, EmptyDesignIsGeneralOnly) {
@@ -65,6 +118,11 @@
               "[General]\r\nNumberOfRouters= 0\r\nNumberOfSwitches= 0\r\nNumberOfPCs= 0\r\nNumberOfConnectors= 0\r\n");
     empty.Colors.BG_Image = "/home/u/bg.png";
     EXPECT_NE(write_topology_text(empty).find("[Colors]\r\nBG Image=/home/u/bg.png\r\n"), std::string::npos);
+    // A colour beside the image adds its own key and leaves the image's in place.
+    empty.Colors.BG_Color = 255;
+    const std::string both = write_topology_text(empty);
+    EXPECT_NE(both.find("\r\nBG Image=/home/u/bg.png\r\n"), std::string::npos);
+    EXPECT_NE(both.find("\r\nBG Color=255\r\n"), std::string::npos);
 }
 
 // The vectors decide, not General. It claims 7 routers but two records exist, so 2 is written;
@@ -77,13 +135,21 @@
     EXPECT_NE(out.find("NumberOfRouters= 2\r\n"), std::string::npos);
     EXPECT_NE(out.find("NumberOfPCs= 1\r\n"), std::string::npos);
     EXPECT_EQ(out.find("[PC2]"), std::string::npos);
+
+    // The same for all four kinds at once.
+    TopologyFile mixed = wan_with_switch_and_pc();
+    mixed.General = {7, 7, 7, 7};
+    const std::string general =
+        "[General]\r\nNumberOfRouters= 3\r\nNumberOfSwitches= 1\r\nNumberOfPCs= 1\r\nNumberOfConnectors= 2\r\n";
+    EXPECT_EQ(write_topology_text(mixed).substr(0, general.size()), general);
 }
 
 TEST(TopologyWriter, LinkTypesDecideTheIsdnKeys) {
     const struct {
         const char* type;
         bool isdn_keys;
-    } cases[] = {{"BRI", true}, {"ISDN", true}, {"Serial", false}, {"bri", false}, {"Ethernet", false}};
+    } cases[] = {{"BRI", true},  {"ISDN", true},  {"Serial", false}, {"bri", false},
+                 {"Bri", false}, {"isdn", false}, {"Ethernet", false}};
     for (const auto& c : cases) {
         TopologyFile file;
         ConnectorSection link;
